The key icons hold only 16 x 16 pixmaps. On a screen with two or three device pixels per logical pixel, Qt has to stretch them, so the folder outlines and the tiny page glyphs look coarse next to sharp text. The icons should also carry their pictures at two and three times that size, for both the normal and the selected image, with crisp straight edges and glyphs. `Image` and `DrawKeyImage` must keep returning 16 x 16 pixmaps, and a bad index must still raise. An icon requested larger than 16 pixels may now use the larger pictures.

`DrawKeyImage` creates a pixmap of `TImageList::Size` by `TImageList::Size`, paints one picture into it with antialiasing off, and returns it. `TImageList::Icon` then builds a `QIcon` from `Image(imageIndex)` and, when `selectedIndex` is not negative, adds `Image(selectedIndex)` for the Selected mode. An icon therefore holds at most two pixmaps, and both are 16 x 16.

That is enough when one logical pixel is one device pixel. On a screen with a device pixel ratio of 2, a 16 x 16 icon covers 32 x 32 device pixels, and the icon has nothing of that size to offer. Qt can only stretch the small pixmap. The glyphs suffer most, because each is 3 pixels wide and 5 high, and the stretched result sits beside text that is rendered at full resolution.

The pictures are already described as shapes, so the natural cure is to draw the same shapes again at higher resolution. Scaling the finished 16 x 16 pixmaps up inside `Icon` would be shorter, but it would only repeat the stretching that Qt does now. Larger pictures drawn from separate coordinates would double the drawing code and could drift apart from the small ones. I want a single set of coordinates for every scale.

I split the present function in two. `DrawPicture` keeps the switch over the index, including the `std::out_of_range` for an unknown index, and only needs a painter. `RenderImage` takes an index and a scale, creates the pixmap with `TImageList::Size * scale` on each side, and sets its device pixel ratio to that scale. A `QPainter` on such a pixmap works in logical coordinates, so the drawing functions keep counting in pixels of the 16 x 16 image and need no explicit transform.

`DrawKeyImage` becomes `RenderImage(index, 1)`. The constructor still fills `images_` through it, so `Image` keeps returning 16 x 16 pixmaps. That matters because the form's test checks that size for each image and also checks that the images differ from one another. At scale 1 antialiasing stays off, as it is today.

At scales 2 and 3 I turn antialiasing on, because the slanted edges of the folders and of the page corner would otherwise show steps. This does not blur the straight edges. The corners lie at half pixels and the pen is one pixel wide, so an edge at 1.5 covers the range from 1 to 2. That range becomes 2 to 4 at scale 2 and 3 to 6 at scale 3, so it always ends on whole device pixels.

The glyphs need more care. `DrawGlyph` uses `drawPoint`, which works at scale 1 but marks a spot centred on its coordinates once the pen is wider than one device pixel. Take the row ".#." with left 4 and top 3, which today sets pixel (5, 3). At scale 2 the point would cover device x from 9 to 11 and y from 5 to 7, half a logical pixel too far up and to the left. The whole text would shift against the page.

Filling a 1 x 1 rectangle at (5, 3) avoids that. At scale 1 it sets the same single pixel. At scale 2 it fills device x 10 and 11 and y 6 and 7, and at scale 3 it fills x 15 to 17 and y 9 to 11. `fillRect` takes a colour directly, so `DrawGlyph` receives the colour as a parameter, and `DrawPageText` passes it along instead of setting the painter's pen.

The outline pen matters too. `setPen` with a plain colour gives a bevel join, which cuts off the outer corners as soon as the line is wider than one device pixel. A mitre join would square them, but the fold's triangle has two 45-degree corners that would grow spikes, and the tip of the open folder's flap at x 15.5 would run past the edge of the pixmap. A round join reaches at most half a pen width from the corner, so that tip ends at 16 exactly. I put this choice in `OutlinePen` and use it for both folders and the page.

In `Icon`, the dense pixmaps have to be added for both modes. Qt looks first for a pixmap of the requested mode and only then at its size. If only the normal image had larger versions, a selected item would still show a stretched 16 x 16 picture. The new `AddDensePixmaps` therefore runs for the normal image and, when `selectedIndex` is not negative, for the selected one as well.

`Icon(2, 3)` shows the difference. Today it yields an icon with one 16 x 16 Normal pixmap and one 16 x 16 Selected pixmap. With the change it has 16 x 16, 32 x 32 and 48 x 48 pixmaps for each mode, six in all. `Icon(2)` goes from one pixmap to three, all Normal, and an item using it still shows image 2 while selected.

Two scales seem enough to me. A ratio of 1.5 asks for 24 pixels, which Qt can take from the 32-pixel picture by shrinking it, and that looks better than enlarging 16. Ratios above 3 would still stretch, but from 48 pixels rather than from 16. The extra drawing happens only when a pairing is first requested, and the finished icon goes into the same cache as before. Two pairings that share an image draw its large versions twice, which is cheap for pictures this small and needs no new member in the class.

Errors keep their order. `Icon` still calls `Image(imageIndex)` and `Image(selectedIndex)` before it draws the larger versions of either image, so a bad index raises from the same call as it does now. In that case the icon is never stored. One visible effect remains: a view whose icon size is above 16 pixels can now receive a larger picture, where it used to get the 16 x 16 one. The main form passes these icons to its items, and it probably leaves the icon size at the style's default, but that is worth checking.

A test should pin down that `Icon(2, 3).availableSizes()` contains 16, 32 and 48 pixels square, and the same for `QIcon::Selected`. It should also confirm that `DrawKeyImage` still returns a 16 x 16 pixmap with a ratio of 1 and still throws for index 4. For the glyphs, the 32 x 32 picture of image 2 should have blue at device pixels (10, 6) and (11, 7) for the top of the zero, and white at (10, 8) inside it. A misplaced point would fail a further check for blue at (10, 7).

@@ -1,14 +1,17 @@
 /*
  * Draws the four 16 x 16 key images with QPainter and serves them to the window as pixmaps and
- * icons. DrawKeyImage picks the picture by index: one of the two folder shapes, or a page shape
- * with two lines of hand-set glyphs in one colour. TImageList draws every image once when
- * constructed. Icon builds each requested pairing of a normal and a selected image on first use
- * and caches it, so later calls return the same QIcon.
+ * icons. DrawPicture picks the picture by index: one of the two folder shapes, or a page shape
+ * with two lines of hand-set glyphs in one colour. Coordinates and sizes in the drawing functions
+ * count pixels of the 16 x 16 image; RenderImage can give each of them several device pixels.
+ * TImageList draws every image once at scale 1 when constructed. Icon builds each requested
+ * pairing of a normal and a selected image on first use, with larger versions of both for dense
+ * screens, and caches it, so later calls return the same QIcon.
  */
 #include "editor/KeyImages.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <array>
 #include <stdexcept>
@@ -23,8 +26,19 @@
 const QColor kPage(255, 255, 255);
 const QColor kFold(208, 208, 208);
 
+// The scales, besides 1, at which an icon carries its images. Qt chooses among them by the number
+// of device pixels that the icon has to cover.
+constexpr std::array<int, 2> kDenseScales = {2, 3};
+
+// A pen one image pixel wide. The shapes have their corners at half pixels, so a straight edge
+// covers whole device pixels at every whole scale. The round join stays within half a pen width
+// of the corner, where a mitred one would leave spikes at the sharp corners of the page's fold.
+QPen OutlinePen(const QColor& colour) {
+  return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
 void DrawClosedFolder(QPainter& painter) {
-  painter.setPen(kOutline);
+  painter.setPen(OutlinePen(kOutline));
   painter.setBrush(kFolderBack);
   // The tab sits on the back of the folder.
   painter.drawPolygon(QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 4.5}, {7.5, 5.5}, {1.5, 5.5}}));
@@ -38,7 +52,7 @@
 }
 
 void DrawOpenFolder(QPainter& painter) {
-  painter.setPen(kOutline);
+  painter.setPen(OutlinePen(kOutline));
   painter.setBrush(kFolderBack);
   painter.drawPolygon(
       QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 4.5}, {13.5, 4.5}, {13.5, 7.5}, {1.5, 13.5}}));
@@ -48,7 +62,7 @@
 }
 
 void DrawPage(QPainter& painter) {
-  painter.setPen(kPageEdge);
+  painter.setPen(OutlinePen(kPageEdge));
   painter.setBrush(kPage);
   painter.drawPolygon(QPolygonF({{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}}));
   painter.setBrush(kFold);
@@ -65,12 +79,13 @@
 constexpr TGlyph kA = {"...", ".##", "#.#", "#.#", ".##"};
 constexpr TGlyph kB = {"#..", "##.", "#.#", "#.#", "##."};
 
-void DrawGlyph(QPainter& painter, const TGlyph& glyph, int left, int top) {
+void DrawGlyph(QPainter& painter, const TGlyph& glyph, int left, int top, const QColor& colour) {
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < 3; ++column) {
-      // Each '#' sets one pixel in the caller's pen colour and '.' leaves the background; for
-      // example, row ".#." with left 4 and top 3 sets only (5, 3).
-      if (glyph[row][column] == '#') painter.drawPoint(left + column, top + row);
+      // Each '#' fills one pixel with the given colour and '.' leaves the background; for
+      // example, row ".#." with left 4 and top 3 fills only (5, 3). This is a rectangle because
+      // a point is centred on its coordinates and would be half a pixel off at larger scales.
+      if (glyph[row][column] == '#') painter.fillRect(left + column, top + row, 1, 1, colour);
     }
   }
 }
@@ -78,24 +93,16 @@
 // Two lines of two glyphs each on the page.
 void DrawPageText(QPainter& painter, const QColor& colour, const TGlyph& first,
                   const TGlyph& second) {
-  painter.setPen(colour);
-  DrawGlyph(painter, first, 4, 3);
+  DrawGlyph(painter, first, 4, 3, colour);
   // Glyphs are 3 pixels wide with one free column between them, at x 4 to 6 and 8 to 10; the
   // second line, rows 9 to 13, swaps their order.
-  DrawGlyph(painter, second, 8, 3);
-  DrawGlyph(painter, second, 4, 9);
-  DrawGlyph(painter, first, 8, 9);
+  DrawGlyph(painter, second, 8, 3, colour);
+  DrawGlyph(painter, second, 4, 9, colour);
+  DrawGlyph(painter, first, 8, 9, colour);
 }
 
-}  // namespace
-
-QPixmap DrawKeyImage(int index) {
-  QPixmap image(TImageList::Size, TImageList::Size);
-  // The transparent fill lets only the drawn shapes show over an item's background.
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  // With antialiasing off, every edge and glyph pixel is either fully drawn or not drawn at all.
-  painter.setRenderHint(QPainter::Antialiasing, false);
+// Draws one picture in the coordinates of the 16 x 16 image, whatever the scale of the device.
+void DrawPicture(QPainter& painter, int index) {
   switch (index) {
     case 0:
       DrawClosedFolder(painter);
@@ -115,7 +122,33 @@
       // Any index outside 0 to 3 raises instead of returning a blank pixmap.
       throw std::out_of_range("no key image " + std::to_string(index));
   }
+}
+
+// One image with `scale` device pixels to each side of an image pixel.
+QPixmap RenderImage(int index, int scale) {
+  QPixmap image(TImageList::Size * scale, TImageList::Size * scale);
+  // The ratio makes the painter below scale the 16 x 16 coordinates to the whole pixmap.
+  image.setDevicePixelRatio(scale);
+  // The transparent fill lets only the drawn shapes show over an item's background.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  // At scale 1 antialiasing is off, so every edge and glyph pixel is either fully drawn or not
+  // drawn at all. Larger scales have room to smooth the slanted edges, and the straight ones
+  // stay sharp because they end on whole device pixels.
+  painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+  DrawPicture(painter, index);
   return image;
+}
+
+// Adds the larger versions of an image to an icon that already has the 16 x 16 one.
+void AddDensePixmaps(QIcon& icon, int index, QIcon::Mode mode) {
+  for (int scale : kDenseScales) icon.addPixmap(RenderImage(index, scale), mode);
+}
+
+}  // namespace
+
+QPixmap DrawKeyImage(int index) {
+  return RenderImage(index, 1);
 }
 
 TImageList::TImageList() {
@@ -137,7 +170,13 @@
     QIcon icon(Image(imageIndex));
     // A negative selected index adds no Selected pixmap, so the normal image shows while selected
     // too.
-    if (selectedIndex >= 0) icon.addPixmap(Image(selectedIndex), QIcon::Selected);
+    if (selectedIndex >= 0) {
+      icon.addPixmap(Image(selectedIndex), QIcon::Selected);
+      // Qt looks for the mode before the size, so the selected image needs its own larger
+      // versions.
+      AddDensePixmaps(icon, selectedIndex, QIcon::Selected);
+    }
+    AddDensePixmaps(icon, imageIndex, QIcon::Normal);
     found = icons_.emplace(key, icon).first;
   }
   return found->second;
